When the session bus answers the keyring check with an error, the secure store can still report that no keyring is running. That claim is unfounded and sends people off to install or start a keyring they may already have. If no keyring is found and part of the check failed, the failure should say that the bus could not answer and include its error. A keyring that is found must still be accepted.

The probe asks the session bus whether `org.freedesktop.secrets`, `org.kde.kwalletd6` or `org.kde.kwalletd5` is registered, then asks for `ListActivatableNames` in case the bus can start one of them. Each `QDBusReply` can be valid or can carry an error, but the present code keeps only the valid answers. An invalid `registered` reply is treated as "not registered", and an invalid `activatable` reply skips the second loop. Both paths then reach the final return, which states that no keyring is running. That statement holds only if all four questions were answered, and the code never checks that they were.

Take a bus that returns `org.freedesktop.DBus.Error.NoReply` for `org.freedesktop.secrets`, returns false for both KWallet names, and sends a valid activatable list containing none of the three. Today the result is "no keyring is running (a Secret Service such as gnome-keyring, or KWallet)", although the Secret Service may well be running. With the change, the result says that the session bus could not say whether a keyring is there, followed by the error name and the bus's message in parentheses. If that same list does contain `org.freedesktop.secrets`, the result is `std::nullopt` both before and after, because the positive answer settles the question.

I keep the first error in a local `QDBusError` and look at it only after both ways of finding a keyring have failed. Returning at the first invalid reply would be simpler, but it would refuse a machine where the first question fails and a KWallet name is registered, which works today. Treating an error as "a keyring is there" is also wrong. `KeychainSecureStore` deliberately starts no job unless a keyring is known to be there, because qtkeychain picks its back-end once per process and a badly timed job could leave the process without one. An unclear answer therefore still has to be a failure, and only its explanation changes.

The first error is enough, since later ones probably share its cause and a list of them would make the message harder to read. I include the error name as well as the message because the message text may be empty, while the name still identifies the kind of failure. An invalid `QDBusReply` always has a valid `error()`, so `busError.isValid()` can serve as the flag and no separate boolean is needed. `QDBusError` is now used by name, so its header is included directly. The comment saying that an invalid reply counts as "not registered" is no longer true and has to be replaced.

Tests should pin down three outcomes: an error combined with no positive answer gives the new text with the error name, an error followed by a registered or activatable keyring still gives `std::nullopt`, and four valid negative answers still give the existing "no keyring is running" text. `keyringMissing()` is a public static function, so it can be called directly, but the error cases need a session bus that can be made to refuse a request. The injected `KeyringProbe` replaces this whole check, so tests that use it do not cover the new logic.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
@@ -59,10 +60,19 @@
         return QStringLiteral("no session bus to reach a keyring on");
     static const QStringList keyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                       QStringLiteral("org.kde.kwalletd5")};
+    // The first error reply, kept so that a bus that could not answer is not reported as a machine
+    // without a keyring.
+    QDBusError busError;
     for (const QString &name : keyrings) {
-        // An invalid reply counts as "not registered", so a bus error moves on to the next name.
+        // An error reply says nothing about this name. The other names are still asked, since one
+        // of them may be there.
         const QDBusReply<bool> registered = names->isServiceRegistered(name);
-        if (registered.isValid() && registered.value())
+        if (!registered.isValid()) {
+            if (!busError.isValid())
+                busError = registered.error();
+            continue;
+        }
+        if (registered.value())
             return std::nullopt;
     }
     // A keyring that is not running still counts when the bus can start it on demand.
@@ -72,6 +82,13 @@
             if (activatable.value().contains(name))
                 return std::nullopt;
         }
+    } else if (!busError.isValid()) {
+        busError = activatable.error();
+    }
+    // The absence of a keyring is certain only when the bus answered every question.
+    if (busError.isValid()) {
+        return QStringLiteral("the session bus could not say whether a keyring is there (%1: %2)")
+            .arg(busError.name(), busError.message());
     }
     return QStringLiteral("no keyring is running (a Secret Service such as gnome-keyring, or KWallet)");
 #else
